The spawning tests that run with a nearly full block pool do not notice damage to the stack. They look at the used flags, the game flags and the cells of the new shape. A `create_new_shape` that moved or recoloured blocks already lying in the playfield would therefore still pass, even when the pool is short and the game ends. The test of reused free entries also tries only type 5. Please make these tests fail when a fixed block changes its place or picture, and cover all seven types with a scattered pool, so that they protect the player's stack.

Both tests that run with a nearly full pool prepare it with `fill_pool_except` and then judge `create_new_shape` by counts and flags. `used_count` says how many entries are in use, the game flags say whether the game ended, and `cells_of_shape` says where the new shape lies. None of these looks at the blocks that were already lying in the playfield, although those blocks are most of the pool in these tests.

The gap is clearest in the short-pool test. It points the old shape at entries 10 to 13, which are in use in every case, and the comment says so. That set-up makes sense only as a trap: if the game laid out a shape without having found four blocks, it would write through stale ids and drag fixed blocks to the top. No check ever springs the trap, because a block that moves keeps its used flag at 1 and the count stays the same.

Take a pool with entry 249 as the single free one, `next_shape` at 2, and a faulty `create_new_shape` that sets the end flags but still lays the shape out on entries 10 to 13. Entry 10 starts at column 10, row 1, which is x 250 and y 115, and it would end at column 6, row 0, which is x 190 and y 100. With the present checks the flags match, the used count matches and the test passes. With the stack compared, x and y of entry 10 both differ and the test fails, naming block 10.

The remedy is to copy the pool after it is filled and, after the call, compare every entry that was in use in the copy. `BLOCK` is a plain struct of integers, so a `std::vector<BLOCK>` built from the array is a complete snapshot. Recomputing the expected column and row from the index would also work, but it would repeat the layout formula of `fill_pool_except` in a second place, and the two could drift apart.

The comparison covers `used`, `x`, `y` and `block_bitmap`, which are what the player sees of a fixed block. I leave `old_x` and `old_y` out on purpose. They hold the position before the latest move attempt, they mean nothing for a block that lies still, and a test should not forbid the game from writing to them. The comparison also skips entries that were free beforehand, since the shape may take those and other checks already deal with them.

The picture needs some preparation. `fill_pool_except` does not set `block_bitmap` at all, so the entries keep whatever an earlier case or test left there, and a comparison could hold by accident. I give each used entry the picture `1 + j % 7`, which is always one of the seven types. Entries 10 to 13 then carry 4, 5, 6 and 7, so none of them already has the picture of type 2, the type that the short-pool test asks for.

Free entries need a different value. With the same formula, entry 4 would already hold picture 5, and a check that a new type 5 block got its picture would prove nothing there. Picture 0 belongs to no type, so a free entry that still shows 0 after being taken is plainly wrong. This lets the tests check the picture of the four blocks the shape takes, which so far is not done for a scattered pool.

The second weakness is that the test of reused free entries fixes the type at 5. The game has a separate start layout function for each type, so a fault in one of them says nothing about the others. A layout that wrote to entries 0 to 3 directly, instead of going through the shape's `building_blocks`, would look right in a freshly emptied pool, where the two are the same entries. A scattered pool tells them apart, but today it does so for two types out of seven.

As an example, let entries 4, 9, 12 and 40 be free and let the layout of type 3 have that fault. Today the test never asks for type 3, so nothing fails. When the test runs through all the types, entry 4 stays at column 4, row 1 while block 0 of type 3 belongs at column 5, row 0, so the cell check fails. Entry 0, a fixed block, is moved from x 100, y 115 to x 175, y 100, so the stack check fails too and shows where the write went.

Running all the types means that `reset` and `fill_pool_except` have to move inside the loop over types, because every call uses up four free entries. Without a fresh pool the second type would find too few blocks in a pool that starts with four free. The snapshot has to be taken there as well, after the fill and before the call. A second `SCOPED_TRACE` with the type's name keeps a failure readable. Type 5 is still among the types, so nothing that is checked today is lost.

In the short-pool test the stack comparison belongs before the branch on `c.ends`, because fixed blocks must stay put whether a shape is made or not. The branch where a shape is made gains one more check: its blocks are the free entries in ascending order, each with picture 2. A `std::set` iterates in ascending order, which is the order in which the lowest free entries are taken, so the case's own set can serve as the expected list.

These expectations follow from what `create_new_shape` promises: it makes a shape from the four lowest free entries, or ends the game if the pool is short. Probably the game already meets all of them, but that still has to be confirmed by running the tests. The work stays within the tests and touches no game code. I also include `<vector>` directly, since the tests now use it by name.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "playfield.h"
 
@@ -36,11 +37,34 @@
     return n;
 }
 
-/* Every pool entry in use but `free_entries`. */
+/* The whole pool as it stands now, to hand to expect_stack_untouched after a call. */
+std::vector<BLOCK> pool_copy()
+{
+    return std::vector<BLOCK>(blocks, blocks + block_count);
+}
+
+/* Every block in use in `before` is still in use, in the same place and with the same picture.
+ * Entries that were free in `before` are not looked at. */
+void expect_stack_untouched(const std::vector<BLOCK> &before)
+{
+    for (int j = 0; j < block_count; j++) {
+        if (before[j].used != 1)
+            continue;
+        EXPECT_EQ(blocks[j].used, 1) << "fixed block " << j;
+        EXPECT_EQ(blocks[j].x, before[j].x) << "fixed block " << j;
+        EXPECT_EQ(blocks[j].y, before[j].y) << "fixed block " << j;
+        EXPECT_EQ(blocks[j].block_bitmap, before[j].block_bitmap) << "fixed block " << j;
+    }
+}
+
+/* Every pool entry in use but `free_entries`. A used entry has the picture of one of the seven
+ * types; a free one has picture 0, which belongs to no type. */
 void fill_pool_except(const std::set<int> &free_entries)
 {
     for (int j = 0; j < block_count; j++) {
-        blocks[j].used = free_entries.count(j) ? 0 : 1;
+        const bool is_free = free_entries.count(j) != 0;
+        blocks[j].used = is_free ? 0 : 1;
+        blocks[j].block_bitmap = is_free ? 0 : 1 + j % 7;
         // The column cycles through 0 to 12 and the row through 1 to 19, so entry 30 sits at
         // column 4, row 3; a test only needs each used entry to have a position.
         blocks[j].x = col_x(j % 13);
@@ -112,21 +136,28 @@
     };
     for (const reuse_case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        fill_pool_except(c.free_entries);
-        // Type 5 is fixed so that the shape's cells can be compared with start_cells[5].
-        next_shape = 5;
-
-        create_new_shape();
-
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(the_shape.building_blocks[k], c.expected[k]) << "block " << k;
-            EXPECT_EQ(blocks[c.expected[k]].used, 1);
+        // Each type has its own start layout, which must be written to the entries found here. In
+        // an emptied pool those are entries 0 to 3; here most of these belong to the stack.
+        for (int type = 1; type <= 7; type++) {
+            SCOPED_TRACE(type_names[type]);
+            reset();
+            fill_pool_except(c.free_entries);
+            const std::vector<BLOCK> before = pool_copy();
+            next_shape = type;
+
+            create_new_shape();
+
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(the_shape.building_blocks[k], c.expected[k]) << "block " << k;
+                EXPECT_EQ(blocks[c.expected[k]].used, 1);
+                EXPECT_EQ(blocks[c.expected[k]].block_bitmap, type);
+            }
+            // The pool starts with the free entries unused, and the shape takes four of them: with
+            // six free, used is block_count - 6 + 4.
+            EXPECT_EQ(used_count(), block_count - static_cast<int>(c.free_entries.size()) + 4);
+            EXPECT_EQ(cells_of_shape(), start_cells[type]);
+            expect_stack_untouched(before);
         }
-        // The pool starts with the free entries unused, and the shape takes four of them: with six
-        // free, used is block_count - 6 + 4.
-        EXPECT_EQ(used_count(), block_count - static_cast<int>(c.free_entries.size()) + 4);
-        EXPECT_EQ(cells_of_shape(), start_cells[5]);
     }
 }
 
@@ -172,7 +203,9 @@
         write_highscores(c.stored_scores);
         score = 5000;
         fill_pool_except(c.free_entries);
-        // Entries 10 to 13 are in use in every case, so the old shape points at occupied blocks.
+        const std::vector<BLOCK> before = pool_copy();
+        // Entries 10 to 13 are in use in every case, so the old shape points at occupied blocks. A
+        // layout written through these old ids would move blocks of the stack.
         the_shape.building_blocks[0] = 10;
         the_shape.building_blocks[1] = 11;
         the_shape.building_blocks[2] = 12;
@@ -184,6 +217,8 @@
         EXPECT_EQ(game_end_flag, c.ends);
         EXPECT_EQ(draw_gray_blocks, c.ends);
         EXPECT_EQ(table_entry_flag, c.enters_table);
+        // Whether or not a shape is made, the fixed blocks stay as they were.
+        expect_stack_untouched(before);
         if (c.ends) {
             // When the game ends, no block is taken: only the entries that were already in use
             // stay used.
@@ -196,6 +231,13 @@
             // in use.
             EXPECT_EQ(used_count(), block_count);
             EXPECT_EQ(cells_of_shape(), start_cells[2]);
+            // The set runs in ascending order, as the shape takes its blocks.
+            int k = 0;
+            for (int j : c.free_entries) {
+                EXPECT_EQ(the_shape.building_blocks[k], j) << "block " << k;
+                EXPECT_EQ(blocks[j].block_bitmap, 2) << "block " << k;
+                k++;
+            }
         }
     }
 }
